When the DATA folder has no session.txt or merge.json, or either file is empty, fault_injection starts its run anyway. It should name the bad file and exit with status 2. A DATA folder rejected this way, or because its project does not load, should leave no scratch folder behind.

ReadText returns an empty string for a file that it cannot open, and main stores that result in session without looking at it. A missing session.txt is therefore indistinguishable from a script with no steps. That is the worse case, because the host then probably replays nothing, ends with status 0, and the table covers only whatever calls the host makes at startup, so the run could look like a success. merge.json is not looked at here at all. It is first needed when prepare fills a case folder, where a missing file probably ends the program with an uncaught filesystem exception instead of a message.

I check both files right after session is read, before prepare is defined or any case folder exists. Testing ReadText for an empty result covers a missing, an unreadable and an empty file in one condition, whereas an existence test would let an empty script through. I leave project.json out of this check, because StoredLevels already loads it through LoadProject, whose error names the file and the place, and a general message would say less. The scratch folder already exists at this point, so the new exit removes it. The exit after a failed StoredLevels returns 2 without doing so, and it needs the same cleanup.

Take a DATA folder named cases that has no session.txt. At present session becomes "" and main carries on to the clean run. With the check, the program prints "fault_injection: cases/session.txt is missing, empty or unreadable" and returns 2. If instead project.json does not load, the message and status 2 stay as they are, but the scratch folder no longer remains.

A merge.json that has content but is malformed still passes this check, and I leave it to the clean session to fail on it. The usage comment mentions only status 1, so it has to describe status 2 for these cases too. To verify the behaviour, I would run the program on a DATA folder lacking each file in turn, and on one with an empty session.txt, and look for the file's name, status 2 and no leftover scratch folder.

@@ -10,7 +10,8 @@
 // save set it; a failed save must leave the previous file byte for byte and say so.
 //
 // Usage: fault_injection HOST DATA. Prints the table, `figure fault-cases N`,
-// `figure fault-failures N` and a closing `N passed, N failed`; exits 1 when any case failed.
+// `figure fault-failures N` and a closing `N passed, N failed`; exits 1 when any case failed, 2 when
+// session.txt or merge.json of DATA is missing or empty or its project.json does not load.
 #include "FileText.h"
 #include "hostsim/ProjectFile.h"
 #include "ModuleDataCheck.h"
@@ -161,6 +162,15 @@
     const fs::path scratch = scratchName;
     const std::string original = ReadText (data / "project.json");
     const std::string session = ReadText (data / "session.txt");
+    // An empty script would replay nothing and look like a pass, and every case folder needs the
+    // merge source. A bad project.json is told below, by loading it.
+    for (const char* file : {"session.txt", "merge.json"}) {
+        if (ReadText (data / file).empty ()) {
+            std::cerr << "fault_injection: " << (data / file).string () << " is missing, empty or unreadable\n";
+            fs::remove_all (scratch);
+            return 2;
+        }
+    }
 
     // A fresh case folder: the project, the merge source and the script with `prefix` on top.
     auto prepare = [&] (const std::string& name, const std::string& prefix) {
@@ -176,6 +186,7 @@
     std::map<std::string, int> before, cleanSaved;
     if (!StoredLevels (data / "project.json", &before, &error)) {
         std::cerr << "fault_injection: " << error << "\n";
+        fs::remove_all (scratch);
         return 2;
     }
     const fs::path cleanDir = prepare ("clean", "");
